The played checks for sounds that are silent by design can pass without proving anything. On stage 1 the test plays the splash, error, wind, rain loop and candle sounds and only expects no failure, so it would also pass if the game never logged those uses. Please make the tests show that each such use is logged exactly once and then excused. They should also cover the countdown sound and the thunder on stage 1, and show that the thunder gives no line on stage 7 while it is still loaded. No existing check may be weakened.

The stage 1 part of the silent-sound test plays six sounds, runs one pass and compares the joined result of LoadFailures() with a single "coin.wav" line. For the other five sounds the only evidence is absence. LoadFailures() filters the log: it drops a "played but never loaded" line when the sound is on the silent list and none of its loaders holds. An empty answer for "water.wav" can therefore mean that the line was written and excused, or that it was never written at all.

That second reading is the bug. Suppose the game stops reporting an unloaded play of "water.wav". With the present lines the check still sees exactly "data/sound/coin.wav: played but never loaded\n" and passes. The test claims to prove the excuse, but it never shows that there is anything to excuse.

The remedy is to look at the log before the filter as well as after it. I add a small helper, UnloadedUseLines, which reads "Log.txt" with ReadTestFile and counts the occurrences of one sound's full message. After the scratch plays, each silent sound must have a count of 1, while the filtered result must still name only "coin.wav". In the same example, a missing "water.wav" report now gives a count of 0 and fails with the sound's name in the message. In the sound case the count is 1 and the filtered result is unchanged.

I count instead of just searching, because each sound reports only its first unloaded use of a run. A count of 1 pins both facts, whereas a plain find would accept a line repeated on every use. The search text includes the "data/sound/" prefix and the colon after the file name, so one sound's name cannot match inside another's. Making LoadFailures() return the excused lines too would also expose them, but the other end-to-end checks rely on its filtered result, so the raw look belongs in this test.

The silent names move into a local array, because the test needs them three times: to play them, to count them on stage 1 and to count them again on stage 7. "coin.wav" gets its own call after the loop, since it is the one that must fail. I keep the array as string literals so that StageSound receives the same kind of argument as before. The countdown sound, "time_up.wav", joins the array: it is on the silent list and only chip sheet 9 loads it, so on chip sheet 1 it should be logged and excused like the others.

On stage 7 the present check again names only "coin.wav", which is meant to show that earlier rulings are kept. Repeating the counts there shows that the excused lines are still in the log and that neither the stage change nor the loading of the new sheet has produced a second one. For the rain loop this matters most, because chip sheet 7 loads it and a fresh ruling at that point would no longer excuse it.

The thunder has a similar gap on stage 7. The test frees its variable, plays it and expects a failure, but nothing shows that the variable was filled before the release. I play and stop the thunder first and expect a count of 0. If the sheet had left the variable empty, that first play would write the line and the count would be 1. The existing release, play and final comparison then follow as before.

The thunder is also a silent sound on stage 1, but it cannot join the array. Its single report of the run would be used up and excused there, and the stage 7 failure that the test expects would never appear. It therefore gets a short test with a run of its own: stage 1 on chip sheet 1, one scratch play, a count of 1 and no failures. When all tests share one process, this relies on start-up letting every sound report again. That probably holds, since reports are described as being per run, but it should be confirmed by running the whole suite in one process.

Two comments need to follow. The opening comment ends with the uses that do not count, yet says nothing of sounds that are logged and then left out, so I add that exception. The comment on the silent-sound test has to mention the countdown and the single log line. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -3,7 +3,9 @@
 // logs the first such use of each sound by its file name, and every check
 // that reads the log's load failures names it. Sounds the stage loaded, and
 // a file the player's data lacks (the load failure's own line), are not
-// such uses.
+// such uses. One exception: a sound that plays unloaded by design is logged
+// all the same, but the check leaves its line out where none of its loaders
+// holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 class UnloadedSoundsTest : public RouteTest<> {};
+
+// How often "Log.txt" reports this stage sound as played unloaded, whether
+// the played check excuses the line or not.
+int UnloadedUseLines(const std::string &name) {
+  const std::string line = "data/sound/" + name + ": played but never loaded";
+  const std::string log = ReadTestFile("Log.txt");
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) count++;
+  return count;
+}
 
 // On stage 1 of the sample tree in control: a scratch play of a stage sound
 // that nothing loads, a fade and a stop of two more, and a toggle of a
@@ -45,8 +57,9 @@
 // The sounds the game plays unloaded by design pass the played check where
 // none of their loaders holds: on stage 1 of the sample tree (chip sheet 1,
 // no wind or ice-castle boss) scratch plays of the splash, error, wind, rain
-// loop and candle sounds give no failure, but one of "coin.wav", which only
-// chip sheet 9 loads and which is on no list, does. Each line keeps the
+// loop, candle and countdown sounds are each logged once and give no failure,
+// but one of "coin.wav", which only chip sheet 9 loads and which is on no
+// list, does. Each line keeps the
 // ruling it had where it was first met: on stage 7 (chip sheet 7, which loads
 // the rain loop and the thunder) the rain loop's line is still excused, and
 // a play of the thunder, which that sheet loads, after its variable is freed
@@ -57,15 +70,21 @@
   ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
   ASSERT_EQ(StageMap.ChipSheetNumber, 1);
   ASSERT_EQ(JoinLines(LoadFailures()), "");
-  for (const char *name : {"water.wav", "error.wav", "wind.wav", "rain_loop.wav", "candle.wav", "coin.wav"})
-    PlaySoundEffect(StageSound(name), -1.0f, -1);
+  const char *const silent[] = {"water.wav", "error.wav", "wind.wav", "rain_loop.wav", "candle.wav", "time_up.wav"};
+  for (const char *name : silent) PlaySoundEffect(StageSound(name), -1.0f, -1);
+  PlaySoundEffect(StageSound("coin.wav"), -1.0f, -1);
   RunPasses(1);
+  for (const char *name : silent) EXPECT_EQ(UnloadedUseLines(name), 1) << name;
   EXPECT_EQ(JoinLines(LoadFailures()), "data/sound/coin.wav: played but never loaded\n");
 
   EnterStagePlay(7);
   ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
   ASSERT_EQ(StageMap.ChipSheetNumber, 7);
   EXPECT_EQ(JoinLines(LoadFailures()), "data/sound/coin.wav: played but never loaded\n");
+  for (const char *name : silent) EXPECT_EQ(UnloadedUseLines(name), 1) << name;
+  PlaySoundEffect(StageSound("thunder.wav"), -1.0f, -1);  // still loaded: no line
+  StopSoundEffect(StageSound("thunder.wav"));
+  EXPECT_EQ(UnloadedUseLines("thunder.wav"), 0);
   ReleaseSoundEffect(StageSound("thunder.wav"));
   PlaySoundEffect(StageSound("thunder.wav"), -1.0f, -1);
   RunPasses(1);
@@ -74,4 +93,19 @@
             "data/sound/thunder.wav: played but never loaded\n");
 }
 
+// A sound reports only its first unloaded use of a run, and the test above
+// needs the thunder's on stage 7, so its silent use has a run of its own: on
+// stage 1, whose chip sheet does not load it, a scratch play is logged and
+// gives no failure.
+TEST_F(UnloadedSoundsTest, TheThunderPassesThePlayedCheckWhereItsSheetsAreNotLoaded) {
+  ASSERT_EQ(StartSampleGame(false), 0);
+  EnterStagePlay(1);
+  ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
+  ASSERT_EQ(StageMap.ChipSheetNumber, 1);
+  PlaySoundEffect(StageSound("thunder.wav"), -1.0f, -1);
+  RunPasses(1);
+  EXPECT_EQ(UnloadedUseLines("thunder.wav"), 1);
+  EXPECT_EQ(JoinLines(LoadFailures()), "");
+}
+
 }  // namespace
